The filter timings in the browsing benchmark do not say which column the list is sorted by, and nothing fixes it. A filter step is timed in whatever order the model happens to be in, so the same run name can measure different work depending on which benchmarks ran before it. Time each filter step with the list sorted by name, as after start-up, and also with it sorted by rating, high to low. Both need their own budget line. Keep the existing run names for the name order, so that budget figures are comparable between runs.

`BM_FilterStep` takes the model from `worldOf`, resets the filter, applies the steps up to the requested one and then times `buildVisibleIndex`. It sets the filter completely but never touches the list order. `buildVisibleIndex` is documented to store the passing channels in list order, so it goes through `Catalogue::order`, and that order is an input to the timing just as the filter is. Today this input is left to chance.

The header click benchmarks sort the catalogue through the same `World` type, and `worldOf` probably returns one shared world per channel count. A filter step in a full run therefore probably inherits the order of the last sort, while the same step selected alone with a benchmark filter starts from the order the model was built with. Both results carry the same run name and the same budget label, although the memory access pattern may be quite different.

That pattern matters because a sort does not move the records. Take three channels at positions 0, 1 and 2, named A, B and C, with mean ratings 1.0, 4.0 and 2.5, all passing the filter. Sorted by name, the list order is 0, 1, 2 and the rebuild reads the records front to back. Sorted by rating from high to low, it is 1, 2, 0. The same three rows come out, but the reads jump about. With a million records of 80 bytes, such jumps probably decide much of the cost. Under the present lines either order may be the one timed; under the new lines each has a run of its own.

I add a small helper, `sortListBy`, that brings the list into a known order before the timed loop. It clears `catalogue.order`, sorts by name with the toggle off, and for any other column sets the toggle off again and sorts by that column. The name sort comes first because equal ratings may keep the order they had before, and a user reaches the rating header from the name order. The toggle has to be reset for the second sort because `sortChannels` inverts `descending` each time. Off means A to Z for names and high to low for ratings.

I considered resetting `w.sort` to a fresh `SortState`, which would also give a known direction. That would throw away the `scratch` member and with it the text ranks, so every filter run would probably work them out again in its setup. Setting only `descending` gives the same direction and keeps the ranks. The sorting happens before the first `stampNow`, so it does not enter the measured time either way.

The orders go into a table, `kListOrders`, beside the steps they apply to, holding the column, a label suffix and a run name suffix. I choose name and rating and not all five columns: name is what a user has after start-up, and rating is an order unlikely to follow either the names or the memory layout. The other columns would multiply the runs and probably show little more.

For name order both suffixes are empty, so step 3 at size "212k" is still registered as "FilterStep/212k/3", and its rating counterpart is "FilterStep/212k/3/by-rating", with ", sorted by rating" after its label. The order loop is outside the step loop, so the existing runs keep their sequence and the rating runs follow them. The plain name now always means name order, so its figures in a full run may shift from earlier ones. Both orders are compared with the same `passBase`, so the two ratios can be set side by side.

There is no separate test to extend, but the `rows` counter gives a useful check: for a given step it should be equal in both orders, because `passesFilter` reads only the filter and the channel. It is also worth running one filter step alone and then within the full set, to confirm that the starting order no longer depends on the selection.

@@ -4,7 +4,8 @@
 //   header click (sortChannels + buildVisibleIndex), each column both directions, the first
 //   click after a load and repeated clicks
 //                                   vs std::sort of a shuffled int array of the channel count
-//   category / Favorites switch, country pick, name typing, Clear Filter (buildVisibleIndex)
+//   category / Favorites switch, country pick, name typing, Clear Filter (buildVisibleIndex),
+//   each with the list sorted by name, as after start-up, and by rating, high to low
 //                                   vs a plain pass reading each channel's bitrate
 // The catalogue is the generator's (mixed-case names from a small word list, some non-ASCII,
 // shared genre texts, few distinct ratings and bitrates, so most keys repeat), packed and read
@@ -73,6 +74,20 @@
   benchmark::DoNotOptimize(buildVisibleIndex(*w.model));
 }
 
+// Brings the list into a known order, whatever was sorted before: by name, as after start-up,
+// then, for another column, by that column as its first click sorts it (channels with equal keys
+// come from the name order, as a user has them). Keeps the ranks already made.
+void sortListBy(World& w, uint32_t column) {
+  Catalogue& catalogue = w.model->catalogue;
+  const int32_t highest = static_cast<int32_t>(catalogue.channels.size()) - 1;
+  catalogue.order.clear();  // as a fresh load leaves it
+  w.sort.descending = false;
+  sortChannels(catalogue, highest, 0, w.sort);
+  if (column == 0) return;
+  w.sort.descending = false;  // A to Z, high to low
+  sortChannels(catalogue, highest, column, w.sort);
+}
+
 // The first click on `column` after a load: the start-up sort by name and the text ranks made
 // ahead (waited for: a user takes longer to reach the header), then, for the other direction,
 // a click on another column, then the timed click.
@@ -227,9 +242,24 @@
      [](ChannelFilter& f) { f.nameOn = f.countryOn = f.genreOn = f.bitrateOn = f.flagsOn = false; }},
 };
 
-// Each step applied to the filter the previous one left, then the list rebuilt.
-void BM_FilterStep(benchmark::State& state, int count, int step) {
-  World& w = worldOf(count);
+// The list orders the filter steps are timed in. The rebuild reads the channels in list order
+// and a sort leaves the records where they are, so the order decides how it goes through memory.
+struct ListOrder {
+  uint32_t column;
+  const char* labelSuffix;  // after the step's label
+  const char* runSuffix;    // after the step's run name
+};
+
+const ListOrder kListOrders[] = {
+    {0, "", ""},  // by name, as after start-up
+    {2, ", sorted by rating", "/by-rating"},
+};
+
+// Each step applied to the filter the previous one left, then the list rebuilt, with the list
+// sorted by sortColumn (untimed).
+void BM_FilterStep(benchmark::State& state, int count, int step, uint32_t sortColumn) {
+  World& w = worldOf(count);
+  sortListBy(w, sortColumn);
   ChannelFilter& filter = w.model->catalogue.filter;
   filter = ChannelFilter{};
   filter.category = kGroupTv;
@@ -337,10 +367,14 @@
       budgetLines().push_back(
           {std::string("first click after the array changed, ") + kColumnNames[column], count, changed, sortBase});
     }
-    for (int step = 0; step < int(std::size(kFilterSteps)); ++step) {
-      const std::string name = "FilterStep/" + size + "/" + std::to_string(step);
-      benchmark::RegisterBenchmark(name.c_str(), BM_FilterStep, count, step)->UseManualTime()->Iterations(9);
-      budgetLines().push_back({kFilterSteps[step].label, count, name, passBase});
+    for (const ListOrder& order : kListOrders) {
+      for (int step = 0; step < int(std::size(kFilterSteps)); ++step) {
+        const std::string name = "FilterStep/" + size + "/" + std::to_string(step) + order.runSuffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_FilterStep, count, step, order.column)
+            ->UseManualTime()
+            ->Iterations(9);
+        budgetLines().push_back({std::string(kFilterSteps[step].label) + order.labelSuffix, count, name, passBase});
+      }
     }
   }
 }
